The replay tests build recordings in which the connection never drops, so nothing checks what a viewer sees when a recorded client lost its link and later rejoined. Cover that case: during the gap the replay must report a lost link and show no teams, while earlier feed lines stay. Seeking before, into and after the gap must match playing straight there.

The header comment of this test file sums up what is checked for replay_player: seeking, play, pause, speed, the end, and a recording taken from a live match. A lost link in a replayed recording is not among these. The recording format has its own record kind for it, and replay_player keeps a linked flag beside the match state, both in the player and in each snapshot. A seek that restored the state but not the flag would therefore show an empty match as connected, or a full one as disconnected. The existing comparison of state() cannot notice that, because link() is not part of match_state.

I want a second short recording built by hand, not a gap inside the minute of play. The expectations on that minute, such as the score on either side of the goal, rest on its contents, and a lost link in the middle would blur them. In the new recording the client joins at 0 ms, a notice arrives at 3000 ms, the link is lost at 7000 ms, the client joins again at 12000 ms, and a last world state falls at 20000 ms. Each join carries a confirmed identification, a team and a world state. I include all three because that resembles a real join, and because the replay should then count as connected whichever of these messages it takes as the sign; which one it uses is something I have not confirmed.

The times are chosen around SNAPSHOT_INTERVAL_MS, which is 5000. The snapshot at 10000 ms falls inside the gap, so a seek to 11000 starts from a snapshot that must itself remember the lost link. The targets 6999 and 7000 pin the instant of the loss, and 11999 and 12000 pin the instant of the return, since records due at or before the target are applied. Going from 20000 back to 11000 and then to 6999 makes the replay undo the return and then the loss, which playing forward would not exercise.

For example, after seek(11000) the test expects link() to be "disconnected" and teams to be empty, while after seek(6999) it expects "connected" and a team present. Today no expectation covers either answer, so a wrong one would pass unnoticed. At every target the state is also compared with the one straight() gives for the same time, which catches differences in fields that the test does not name.

The feed needs its own check, because match_state promises that a dropped connection clears the contents but keeps the feed. The notice at 3000 ms precedes all the targets, so its text must be the first feed line at each of them, including those inside the gap and after the return. I assert that the feed is not empty before reading its front, so a lost feed fails cleanly. The header comment should mention the new case as well, since it describes the hand-built material as a minute of play alone.

@@ -1,7 +1,8 @@
 /*
- * Tests replay_player on a minute of play built by hand and on a recording made against a real
- * loopback server. Seeking to any time must give the same state as playing straight there from the
- * start. Play, pause, speed and the end of the recording behave as checked. A recording written by
+ * Tests replay_player on a minute of play and on a lost link, both built by hand, and on a
+ * recording made against a real loopback server. Seeking to any time must give the same state as
+ * playing straight there from the start. A lost link empties the match until it comes back.
+ * Play, pause, speed and the end of the recording behave as checked. A recording written by
  * live_follower while it follows a match must replay to exactly the state the follower held. The
  * last test lets the server fall silent past SILENCE_MS and expects the follower to give up and
  * later reconnect.
@@ -59,6 +60,30 @@
     return read.entries;
 }
 
+// Twenty seconds in which the link is lost at 7 s and the client joins again at 12 s, so the
+// snapshot at 10 s falls inside the gap.
+std::vector<recorded_entry> play_with_a_lost_link()
+{
+    std::ostringstream out;
+    recording_writer writer(out, 0);
+    auto join = [&](int32_t ms) {
+        team_listing home;
+        home.id = 1;
+        home.name = L"Home";
+        writer.server_message(ms, confirm_identification_message{7});
+        writer.server_message(ms, home);
+        writer.server_message(ms, translation_pack_update_message{ms, {}, {}});
+    };
+    join(0);
+    writer.server_message(3000, chat_to_client_message{0, 0, L"before"});
+    writer.link_lost(7000);
+    join(12000);
+    writer.server_message(20000, translation_pack_update_message{20000, {}, {}});
+    recording_contents read = parse_recording(out.str());
+    EXPECT_EQ(read.error, "");
+    return read.entries;
+}
+
 // The state straight from the start up to `ms`, without snapshots.
 match_state straight(const std::vector<recorded_entry>& entries, double ms)
 {
@@ -91,6 +116,27 @@
     // 29000 lies before the goal at 30030, so the earlier state must come back without the point.
     player.seek(29000);
     EXPECT_EQ(player.state().find_team(1)->score, 0) << "seeking back undoes the goal";
+}
+
+TEST(web_replay, ALostLinkEmptiesTheMatchUntilItComesBack)
+{
+    const std::vector<recorded_entry> entries = play_with_a_lost_link();
+    replay_player player(entries);
+    struct moment {
+        double ms;
+        bool connected;
+    };
+    // Backwards across the return and the loss first, then both sides of each instant.
+    for (const moment& at : {moment{20000, true}, moment{11000, false}, moment{6999, true}, moment{7000, false},
+                             moment{12000, true}, moment{11999, false}}) {
+        SCOPED_TRACE(at.ms);
+        player.seek(at.ms);
+        EXPECT_EQ(player.link(), at.connected ? "connected" : "disconnected");
+        EXPECT_EQ(player.state().teams.empty(), !at.connected);
+        EXPECT_EQ(player.state(), straight(entries, at.ms));
+        ASSERT_FALSE(player.state().feed.empty());
+        EXPECT_EQ(player.state().feed.front().text, "before") << "the feed outlives the link";
+    }
 }
 
 TEST(web_replay, PlayPauseSpeedAndTheEnd)
